The Windows tree tests look for only one of the two games. The case that holds just the other game checks that the first one is not found, but not that the other one is. A search that never found the second game would therefore pass.

Have every tree case state what is expected for both games. Cover both games in one GOG folder, each game in a Galaxy library of its own, and each game found through its own Steam manifest in a different default Steam folder, with both searched together.

The table test builds a Windows tree from `c.files`, optionally writes the Galaxy settings, and then calls `SearchGame` once, always with `kJediKnightKey`. Everything after that call concerns this one key. The second game has its own key, its own container file name and its own Steam app id, so it can break independently, for example through a wrong suffix in its key. None of the existing rows would notice that.

The row `OnlyTheOtherGame` shows the gap best. It puts a `JKMRES.GOO` into a subfolder of the default GOG folder and sets `jk` to `nullptr`. The present lines then check that the first game has no finds, and return. That is a useful negative check, but it says nothing about whether the container that is really in the tree can be found by the game it belongs to.

So each row needs an expectation for both games. I append two members to `TreeCase`, `mots` and `motsFoundIn`, with the defaults `nullptr` and an empty string. Rows that say nothing about the second game keep their text and now also claim that it is not found. That claim is correct for them, because their files contain only `Res2.gob` or nothing at all.

The alternative is a nested structure per game, or an array indexed by `TGame`. It would read a little more evenly, but every row of the table would have to be rewritten for the sake of two pointers. Parameterising the suite over the game as well would also separate the two expectations for one tree, although their point is that they hold together: a container of one game must not count as a find of the other.

The checks themselves move into a function, `CheckFind`, which takes the game, the tree, the expected container and the expected start of `foundIn`. Its assertions are the ones the test body has now: no finds when the container is `nullptr`, otherwise exactly one find with the right path and the right place. The first game therefore loses no check. `SCOPED_TRACE(GameName(game))` makes a failure say which of the two searches it comes from.

`CheckFind` returns nothing, so `ASSERT_EQ` on the number of finds is allowed in it. A failed assertion ends only that call, and the other game is still checked afterwards. That is what I want, since a broken first search should not hide the result of the second. Indexing `finds[0]` is safe because the assertion before it has already established that there is one element.

The settings need attention too. The present code replaces `{C}` with `settings.replace(settings.find("{C}"), 3, drive)`, which handles only the first occurrence. That is enough while a settings text names one folder. A row with a `libraryPath` and an entry in `installationPaths` names two, and the second one would reach the file with the placeholder still in it.

Take the settings `{"libraryPath": "{C}/My Games/GOG", "installationPaths": ["{C}/Older Games"]}` and suppose the scratch folder is `/tmp/t`. Under the present lines the file names `/tmp/t/My Games/GOG` and the literal `{C}/Older Games`, which is not the folder in the tree. With the new `WithDriveC` it names `/tmp/t/My Games/GOG` and `/tmp/t/Older Games`. The first game is in the latter folder, so the row depends on both replacements.

`WithDriveC` continues after the inserted text, by `drive.size()`, so it never scans what it has just put in and it terminates even if the folder's name contained the placeholder. Text without `{C}` comes back unchanged, whereas the present call would throw `std::out_of_range` from `replace`. The doubling of backslashes stays where it is, before the replacement, because only the JSON text needs it. `foundIn` gets the plain folder name.

For `OnlyTheOtherGame` the concrete difference is this. Today the search for `kJediKnightKey` gives an empty list, the row passes, and the test ends there. With the new lines the same empty list is still required, and a second search with `GameKeyOf(TGame::MysteriesOfTheSith)` must give one find at `C:\GOG Games\MotS\Resource\JKMRES.GOO`, mapped into the tree, with a place that starts with `GOG folder` and the drive. I shorten the subfolder's name to `MotS`; the search should accept any subfolder that holds the container, so the name carries no meaning.

Two rows are new. `BothGamesInOneFolder` puts the two games side by side in the default GOG folder, which pins down that each search gives one find and picks its own container. `EachGameInItsOwnGalaxyLibrary` puts the second game under `libraryPath` and the first under `installationPaths`. It checks the reported library as well as the path, so swapping the two folders in the report would fail.

Steam needs its own test, because the rows write no app manifest. The existing manifest test covers the first game in the folder under `Program Files (x86)`. The new test places the first game there and the second game in the Steam folder under `Program Files`, which `DefaultWindowsFolders` also names. It expects one find per game, with the exact `foundIn` text including the app id, 32380 for the first and 32390 for the second.

That test uses `SearchGames` with both keys, because the program offers a search for several games in one call and its results should stay apart. I assume that the results come in the order of the keys passed in, which the returned vector only makes sense with. The helper `InstallOnSteam` takes the app id and the name from the game's key and the file name from its record, so the manifest agrees with the key by construction. The expected app ids are written out in the test, so they remain an independent check.

On Windows the search also reads the machine's registry, so the new test filters with `FindsIn`, just as the table does, and ignores anything outside the scratch folder. I leave `LocateGame` out for the same reason: its single answer could be an install on the machine. I also do not assert a fixed number of places in `looked`, since that number probably differs between systems. Everything I do check follows from the documented places and from the text forms that the existing tests already rely on.

@@ -26,6 +26,14 @@
     while (!windowsPath.empty() && windowsPath.front() == '/')
         windowsPath.erase(0, 1);
     return windowsPath.empty() ? tree.Utf8() : tree / windowsPath;
+}
+
+// `text` with `drive` in place of every {C}.
+std::string WithDriveC(std::string text, const std::string& drive)
+{
+    for (size_t at = 0; (at = text.find("{C}", at)) != std::string::npos; at += drive.size())
+        text.replace(at, 3, drive);
+    return text;
 }
 
 // A path with this system's separators only, for comparing.
@@ -93,11 +101,30 @@
     const char* settings;            // GOG Galaxy's config.json, or nullptr
     const char* jk;                  // the Jedi Knight container found (Windows path), or nullptr
     const char* foundIn;             // the start of where it was found, {C} standing for drive C
+    const char* mots = nullptr;      // the other game's container found (Windows path), or nullptr
+    const char* motsFoundIn = "";    // the start of where that one was found, as foundIn
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Searches `tree` for `game`: one find, the container at the Windows path
+// `container` in a place that begins with `foundIn`, or no find when
+// `container` is nullptr.
+void CheckFind(TGame game, const ScratchFolder& tree, const char* container, const char* foundIn)
+{
+    SCOPED_TRACE(GameName(game));
+    const std::vector<GameLocation> finds = FindsIn(SearchGame(GameKeyOf(game), TreeEnvironment(tree)), tree);
+    if (container == nullptr) {
+        EXPECT_TRUE(finds.empty()) << finds.front().path;
+        return;
+    }
+    ASSERT_EQ(finds.size(), 1u) << "one install, one find";
+    EXPECT_EQ(Normal(finds[0].path), OnDriveC(tree, container));
+    const std::string place = WithDriveC(foundIn, OnDriveC(tree, ""));
+    EXPECT_EQ(Normal(finds[0].foundIn.substr(0, place.size())), Normal(place));
 }
 
 class WindowsTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -110,24 +137,14 @@
         WriteText(OnDriveC(tree, file), "GOB ");
     if (c.settings != nullptr) {
         // The settings name folders as this system writes them: {C} is drive C.
-        std::string settings = c.settings;
         std::string drive = OnDriveC(tree, "");
         for (size_t at = 0; (at = drive.find('\\', at)) != std::string::npos; at += 2)
             drive.insert(at, "\\");
-        settings.replace(settings.find("{C}"), 3, drive);
-        WriteText(OnDriveC(tree, R"(C:\ProgramData\GOG.com\Galaxy\config.json)"), settings);
+        WriteText(OnDriveC(tree, R"(C:\ProgramData\GOG.com\Galaxy\config.json)"), WithDriveC(c.settings, drive));
     }
 
-    const std::vector<GameLocation> finds = FindsIn(SearchGame(kJediKnightKey, TreeEnvironment(tree)), tree);
-    if (c.jk == nullptr) {
-        EXPECT_TRUE(finds.empty()) << finds.front().path;
-        return;
-    }
-    ASSERT_EQ(finds.size(), 1u) << "one install, one find";
-    EXPECT_EQ(Normal(finds[0].path), OnDriveC(tree, c.jk));
-    std::string foundIn = c.foundIn;
-    foundIn.replace(foundIn.find("{C}"), 3, OnDriveC(tree, ""));
-    EXPECT_EQ(Normal(finds[0].foundIn.substr(0, foundIn.size())), Normal(foundIn));
+    CheckFind(TGame::JediKnight, tree, c.jk, c.foundIn);
+    CheckFind(TGame::MysteriesOfTheSith, tree, c.mots, c.motsFoundIn);
 }
 
 const TreeCase kTreeCases[] = {
@@ -151,7 +168,27 @@
      nullptr,
      nullptr,
      ""},  // no app manifest: not Steam's install
-    {"OnlyTheOtherGame", {R"(C:\GOG Games\Mysteries of the Sith\Resource\JKMRES.GOO)"}, nullptr, nullptr, ""},
+    {"OnlyTheOtherGame",
+     {R"(C:\GOG Games\MotS\Resource\JKMRES.GOO)"},
+     nullptr,
+     nullptr,
+     "",
+     R"(C:\GOG Games\MotS\Resource\JKMRES.GOO)",
+     "GOG folder {C}"},
+    {"BothGamesInOneFolder",
+     {R"(C:\GOG Games\JK\Resource\Res2.gob)", R"(C:\GOG Games\MotS\Resource\JKMRES.GOO)"},
+     nullptr,
+     R"(C:\GOG Games\JK\Resource\Res2.gob)",
+     "GOG folder {C}",
+     R"(C:\GOG Games\MotS\Resource\JKMRES.GOO)",
+     "GOG folder {C}"},
+    {"EachGameInItsOwnGalaxyLibrary",
+     {R"(C:\Older Games\JK\Resource\Res2.gob)", R"(C:\My Games\GOG\MotS\Resource\JKMRES.GOO)"},
+     R"({"libraryPath": "{C}/My Games/GOG", "installationPaths": ["{C}/Older Games"]})",
+     R"(C:\Older Games\JK\Resource\Res2.gob)",
+     "GOG Galaxy library {C}/Older Games",
+     R"(C:\My Games\GOG\MotS\Resource\JKMRES.GOO)",
+     "GOG Galaxy library {C}/My Games/GOG"},
     {"NothingInstalled", {}, nullptr, nullptr, ""},
 };
 
@@ -173,6 +210,43 @@
     EXPECT_EQ(finds[0].foundIn, "Steam library " + steam + ", app 32380");
 }
 
+// Puts `game` into `folder` of the Steam library `steam`, with the app
+// manifest that names it; returns the path of its container.
+std::string InstallOnSteam(const std::string& steam, TGame game, const std::string& folder)
+{
+    const GameKey& key = GameKeyOf(game);
+    WriteText(steam + "/steamapps/appmanifest_" + key.steamAppId + ".acf",
+              R"("AppState" { "appid" ")" + key.steamAppId + R"(" "name" ")" + key.steamName +
+                  R"(" "installdir" ")" + folder + "\" }");
+    const std::string container =
+        steam + "/steamapps/common/" + folder + "/Resource/" + GameRecordOf(game).containerFileName;
+    WriteText(container, "GOB ");
+    return Normal(container);
+}
+
+// Both games searched at once, each in another of Steam's default folders:
+// each is found by its own manifest only.
+TEST(WindowsTree, FindsEachGameByItsOwnManifest)
+{
+    ScratchFolder tree;
+    const std::string steamX86 = OnDriveC(tree, R"(C:\Program Files (x86)\Steam)");
+    const std::string steam = OnDriveC(tree, R"(C:\Program Files\Steam)");
+    const std::string jk = InstallOnSteam(steamX86, TGame::JediKnight, "JK");
+    const std::string mots = InstallOnSteam(steam, TGame::MysteriesOfTheSith, "MotS");
+
+    const std::vector<GameSearch> searches =
+        SearchGames({kJediKnightKey, kMysteriesOfTheSithKey}, TreeEnvironment(tree));
+    ASSERT_EQ(searches.size(), 2u);
+    const std::vector<GameLocation> jkFinds = FindsIn(searches[0], tree);
+    ASSERT_EQ(jkFinds.size(), 1u);
+    EXPECT_EQ(Normal(jkFinds[0].path), jk);
+    EXPECT_EQ(jkFinds[0].foundIn, "Steam library " + steamX86 + ", app 32380");
+    const std::vector<GameLocation> motsFinds = FindsIn(searches[1], tree);
+    ASSERT_EQ(motsFinds.size(), 1u);
+    EXPECT_EQ(Normal(motsFinds[0].path), mots);
+    EXPECT_EQ(motsFinds[0].foundIn, "Steam library " + steam + ", app 32390");
+}
+
 // The same folder named by two places (a Galaxy library that is also GOG's
 // default folder) is looked in, and its game listed, once.
 TEST(WindowsTree, ListsAFolderNamedTwiceOnce)
